The prompt asking whether to warm the cold spindle gives no idea how long the warmup takes, so the operator has to decide blindly. Show the warming time still needed in the prompt, and keep it current while the question stays open.

The warmup prompt says that the spindle runs until it reaches operating temperature, and then goes straight to the Options and Cancel buttons in grid row 2. Nothing in it mentions a duration. That duration is what the operator needs for the decision, because a short top-up and a long warmup after an idle period call for different answers.

The spindle already has the figure. CXT45KSpindle declares RemainingWarmup, which gives the warming time still needed in milliseconds, and the same header declares WarmupRemainingText, which words such a value for the warmup dialog. I use both, so the prompt speaks in the same terms as the dialog that follows it and needs no arithmetic of its own. A fixed estimate in the description would be simpler, but it would be wrong for a spindle that is partly warm. The caption and the time go into grid row 2, and Options and Cancel move down to row 3.

Reading the time once before dialog.exec() is not enough. A stopped spindle keeps cooling, and the prompt may stay open for a long while, so the first reading can become too low. A one-second QTimer therefore repeats the reading, and a first call before exec() fills the label from the start. The timer is a local declared after the dialog, so it is destroyed before the label it updates. The access fits the spindle's threading rule that dialogs only read its counters. RemainingWarmup is not const, so I still have to check that calling it repeatedly has no side effect.

With 61000 ms remaining, the present prompt shows only the general description, while the new one also shows "1 minute and 1 second". With 120000 ms it shows "2 minutes". If nothing is left, it reads "0 seconds", and the prompt still waits for an answer, since the timer only sets text. A test should pin down the label's text when the prompt opens, its change after the spindle's remaining time changes, and that the returned answers are the same as today.

@@ -289,15 +289,29 @@
                                               "operating temperature"),
                                &dialog),
                     1, 1);
+  layout->addWidget(new QLabel(QStringLiteral("Time Required:"), &dialog), 2, 0);
+  auto* required = new QLabel(&dialog);
+  required->setObjectName(QStringLiteral("timeRequired"));
+  layout->addWidget(required, 2, 1);
   auto* options = Button(&dialog, "&Options...", "options");
   auto* cancel = Button(&dialog, "&Cancel", "cancel");
-  layout->addWidget(options, 2, 0);
-  layout->addWidget(cancel, 2, 1);
+  layout->addWidget(options, 3, 0);
+  layout->addWidget(cancel, 3, 1);
   QObject::connect(warm, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kWarmupAnswerWarmUp); });
   QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kWarmupAnswerCancel); });
   // Opens the options on top and leaves the prompt open, so the question still has to be answered
   // afterwards.
   QObject::connect(options, &QPushButton::clicked, &dialog, [&spindle] { spindle.ShowWarmupOptions(); });
+  // A stopped spindle goes on cooling while the question is open, so the time is read again every
+  // second. The timer is declared after the dialog and is gone before the label it updates.
+  QTimer timer;
+  timer.setInterval(1000);
+  auto showRequired = [&] {
+    required->setText(QString::fromStdString(WarmupRemainingText(spindle.RemainingWarmup())));
+  };
+  QObject::connect(&timer, &QTimer::timeout, &dialog, showRequired);
+  showRequired();
+  timer.start();
   const int result = dialog.exec();
   // Escape or the window's close button ends the dialog with Qt's rejected code, which is turned
   // into Cancel here.
